The skinning test in the animation tests is hard to read. Its bone slots are set through bare slot-then-vertex indices, so a reader has to piece each vertex together from scattered assignments. One assignment is repeated with the index spelled `2 + 0`, and the comment says vertex 0 has slots 2..4 set when only slot 2 is. Each vertex's bones and weights should be stated together, in slot order, with the expected outcome beside the skinning cases. The data fed to the engine and the existing checks must stay as they are.

The setup writes directly into `vert_bone_no` and `vert_weight`, where the first index is the slot and the second is the vertex. A vertex with two influences therefore needs four assignments, and the order of the indices is the opposite of how the comment describes the cases, which goes vertex by vertex. Slots are also counted from 0 in the code and from 1 in the comment, so every line needs a small translation before it can be compared with its description.

That style already hides two slips. The last assignment, `vert_bone_no[0][2 + 0] = 1`, stores the same value in the same cell as `vert_bone_no[0][2] = 1` a few lines earlier, so it does nothing. The comment also claims that v0 has slots 2..4 set, but the only assignment for vertex 0 is `vert_bone_no[1][0] = 1`, which is slot 2, with no weight given. Neither slip makes the test fail, but both mislead someone who tries to extend it.

I want one call per vertex that lists its slots in order as pairs of bone number and weight. A small `Influence` struct and a `SetInfluences` function in the anonymous namespace are enough for that. The function walks all the slots in `vert_bone_no`, which is an array of four, and writes zeros into any slot the list does not reach. A call therefore describes the vertex completely, and nothing from an earlier phase of the test can linger in it.

A setter for a single slot would be shorter, but it would keep the scattering: vertex 3 would still be spread over several calls, and its empty slot 2 would be visible only by its absence. The test figure has a lambda called `weigh` that works that way, but it is local to `Build` and adds 1 to a bone index, so I cannot reuse it here. A list also lets an empty slot be written out as `{0, 0.0f}`, which is exactly what the cases for vertices 0 and 3 are about.

Vertex 3 shows the difference. Today four assignments give it bone 1 at weight 1 in slot 1 and bone 2 at weight 1 in slot 3, and the gap at slot 2 has to be inferred. The new call is `{{1, 1.0f}, {0, 0.0f}, {2, 1.0f}}`, which stores bone numbers 1, 0, 2, 0 and weights 1, 0, 1, 0, the same cells as before. For vertex 0 the call `{{0, 0.0f}, {1, 0.0f}}` stores bone numbers 0, 1, 0, 0 with zero weights, which is also what the present lines leave, provided the arrays start out zeroed, as they should.

The later phases need more care, because they build on what is already in the arrays. The out-of-range case sets slot 1 of vertex 0 to bone 9 and clears slot 2, while the weights are still 0, so `{{9, 0.0f}}` reproduces it. Before `NormaliseWeights`, vertex 0 keeps bone 9 and gets weights 0.5 and 0.25, so its list is `{{9, 0.5f}, {0, 0.25f}}`. Vertex 1 keeps bones 1 and 2 with weights 0.995 and 0. I carry the bone numbers over even though they look odd for a weight test, because the input should not shift while I tidy its notation.

I considered making the old comment true by really setting slots 3 and 4 of vertex 0. That would be a new test case whose result depends on how `VertexDeform` treats the later slots, and I would have to check that first. Correcting the description to match the data is the honest step here.

The existing expectations are what pins this down. Vertex 0 must still read 7 after both deform calls. The normalised weight must still be 2/3, since 0.5 divided by a sum of 0.75 gives that, and 0.995 must stay put because it is only 0.005 away from 1, inside the 0.01 tolerance that `NormaliseWeights` documents. The helper takes a `std::vector`, so I include that header directly instead of relying on an engine header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine3d/TSurface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     o.mesh->anim = 1;
     o.mesh->anim_seqs_last = {frames};
     return o;
+}
+
+// One bone slot of a skinned vertex: a bone number counted from 1 (0 leaves the slot empty) and its weight.
+struct Influence {
+    int bone_no;
+    float weight;
+};
+
+// Fills the bone slots of one vertex in order; slots past the end of the list are emptied.
+void SetInfluences(TSurface& surf, size_t vertex, const std::vector<Influence>& influences) {
+    for (size_t slot = 0; slot < surf.vert_bone_no.size(); ++slot) {
+        const Influence value = slot < influences.size() ? influences[slot] : Influence{0, 0.0f};
+        surf.vert_bone_no[slot][vertex] = value.bone_no;
+        surf.vert_weight[slot][vertex] = value.weight;
+    }
 }
 
 }  // namespace
@@ -151,15 +167,11 @@
     o.bone->tform_mat.LoadIdentity();
     moved->tform_mat.LoadIdentity();
     moved->tform_mat.grid[3][0] = 2;
-    // v0: slot 1 empty, slots 2..4 set -> unchanged. v1: 0.5 identity + 0.5 translated. v2: 0.5 identity only.
-    // v3: slots 1 and 3 set, 2 empty -> slot 1 only.
-    anim->vert_bone_no[1][0] = 1;
-    anim->vert_bone_no[0][1] = 1; anim->vert_weight[0][1] = 0.5f;
-    anim->vert_bone_no[1][1] = 2; anim->vert_weight[1][1] = 0.5f;
-    anim->vert_bone_no[0][2] = 1; anim->vert_weight[0][2] = 0.5f;
-    anim->vert_bone_no[0][3] = 1; anim->vert_weight[0][3] = 1.0f;
-    anim->vert_bone_no[2][3] = 2; anim->vert_weight[2][3] = 1.0f;
-    anim->vert_bone_no[0][2 + 0] = 1;
+    // Bone 1 is o.bone (identity), bone 2 is moved (translated by 2 along x).
+    SetInfluences(*anim, 0, {{0, 0.0f}, {1, 0.0f}});              // slot 1 empty, slot 2 set -> unchanged
+    SetInfluences(*anim, 1, {{1, 0.5f}, {2, 0.5f}});              // 0.5 identity + 0.5 translated
+    SetInfluences(*anim, 2, {{1, 0.5f}});                         // 0.5 identity only
+    SetInfluences(*anim, 3, {{1, 1.0f}, {0, 0.0f}, {2, 1.0f}});   // slots 1 and 3 set, 2 empty -> slot 1 only
     anim->reset_vbo = 0;
     TAnimation::VertexDeform(*o.mesh);
     EXPECT_EQ(anim->vert_coords[0], 7.0f);
@@ -169,16 +181,13 @@
     EXPECT_EQ(anim->reset_vbo & 1, 1);
     EXPECT_EQ(surf->VertexX(0), 1.0f);
     // A bone number beyond the bones contributes nothing.
-    anim->vert_bone_no[0][0] = 9;
-    anim->vert_bone_no[1][0] = 0;
+    SetInfluences(*anim, 0, {{9, 0.0f}});
     TAnimation::VertexDeform(*o.mesh);
     EXPECT_EQ(anim->vert_coords[0], 7.0f);
 
-    anim->vert_weight[0][0] = 0.5f;
-    anim->vert_weight[1][0] = 0.25f;
-    anim->vert_weight[2][0] = anim->vert_weight[3][0] = 0;
-    anim->vert_weight[0][1] = 0.995f;
-    anim->vert_weight[1][1] = 0;
+    // v0 sums to 0.75 and is rescaled; v1 is only 0.005 short of 1 and keeps its weights.
+    SetInfluences(*anim, 0, {{9, 0.5f}, {0, 0.25f}});
+    SetInfluences(*anim, 1, {{1, 0.995f}, {2, 0.0f}});
     TAnimation::NormaliseWeights(*o.mesh);
     EXPECT_FLOAT_EQ(anim->vert_weight[0][0], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(anim->vert_weight[0][1], 0.995f);
